A unit renamed in the site should go on with the history it already has, but two kinds of rename lose it. When only the case of the letters changes, "Bar" to "bar", the committed file is passed over and the unit is treated as new. And when one leftover file shares the renamed unit's link while another carries its identity, whichever path sorts first is taken, so the unit can continue another unit's history. A change of letter case should continue the unit's own file, and a matching identity should count for more than a matching link. Files of units the site still names must stay theirs.

`settleUnit` decides which committed file a unit is compared with. It looks up the unit's exact path in `m_committed`, and when that misses it asks `renamedFile`. Everything the history says about the unit depends on that choice: with no `before` it starts afresh, and with the wrong `before` its differences are measured against some other unit's configuration. Both problems are in this choice.

The first is a rename that changes only letter case. The map lookup is case sensitive, so `Hotel/bar.zel` does not find `Hotel/Bar.zel`. `renamedFile` cannot help, because it skips every file whose header unit is in `names` under `Qt::CaseInsensitive`. That test is meant to protect files of units the site still has, but here "Bar" matches the renamed unit's own new name "bar". The file is skipped even when both link and identity agree, the function returns `std::nullopt`, and the unit counts as new while its old file stays behind.

The second is the order of the evidence. The loop takes the first file for which `sameIdentity` or the link comparison holds, and `m_committed` is a `std::map` sorted by path. Suppose a renamed unit has identity "id-7", `Hotel/Annex.zel` is a leftover with the same link but identity "id-3", and `Hotel/Cellar.zel` holds "id-7" under a different link. Today the loop reaches `Annex.zel` first, accepts the link and claims it, so the unit continues the wrong file. With the new loop `Annex.zel` is only remembered, `Cellar.zel` matches by identity, and that one is claimed and returned.

I keep the link as a fallback and do not reject a file just because its identity differs. The comment on `identity` in `settleUnit` says that laptops may know the same unit by identities of their own, so two different identities do not prove two different units. A matching identity is strong evidence, while a differing one says little. Remembering the first link match and returning it only after the loop finds no identity keeps today's answer whenever the link is the only evidence, including which of several files at that link wins.

For letter case I could relax the `names` test inside `renamedFile`, but then the file would still need a matching link or identity. A unit whose name has not changed continues its file whatever its link, because the exact path is enough, and a change of case deserves the same treatment. So I look for a path that differs only in case between the exact lookup and the call to `renamedFile`. For "bar" the present code gives no `before`; the new lookup, `fileInOtherCase`, gives `Hotel/Bar.zel` and its text, even if the link has changed too.

That lookup needs two guards. If the site gains "bar" while it still names "Bar", the committed file belongs to "Bar", so a file whose header unit is in `names` with exactly the same letters is refused. A file that an earlier unit has already claimed is refused as well, since otherwise two units could continue one file. A file whose header cannot be read is accepted, because the exact lookup does not ask for a readable header either. The file found is added to `m_claimed`, just as on the other two routes.

The rest of `settleUnit` probably needs no change, because a `before` under another path is already what `renamedFile` returns for an ordinary rename, and the file is then moved. What still has to be checked is how git moves and commits a file whose name differs only in case on a file system that ignores case. One limit remains: units are settled in turn, so a unit matched by link can still claim a file that a later unit would have matched by identity.

A test should rename "Bar" to "bar" and expect the unit to be recorded as renamed from "Bar", once with the same link and once with a different link and no identity. Another should hold both "Bar" and "bar" in the site and check that the new unit does not take the file of "Bar". A third should set up the `Annex.zel` and `Cellar.zel` case and expect `Cellar.zel`, with a variant where no identity matches and the link still decides.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace zel::session {
 
@@ -32,6 +34,23 @@
 {
     const std::optional<model::UnitModel> unitModel = model::unitModelOf(configuration);
     return unitModel ? text::fromLatin1(model::unitModelName(*unitModel)) : QString();
+}
+
+using CommittedFiles = std::map<QString, QByteArray>;
+
+// The committed file whose path differs from `path` only in the case of its letters: that of a
+// unit renamed from "Bar" to "bar". Neither one already taken by a unit, nor one whose header
+// names a unit the site still names in the same letters: that file is the other unit's.
+CommittedFiles::const_iterator fileInOtherCase(const CommittedFiles& committed,
+                                               const QStringList& claimed, const QString& path,
+                                               const QStringList& names)
+{
+    return std::find_if(committed.cbegin(), committed.cend(), [&](const auto& file) {
+        if (file.first.compare(path, Qt::CaseInsensitive) != 0 || claimed.contains(file.first))
+            return false;
+        const std::optional<UnitFileRead> read = readUnitFile(file.second);
+        return !read || !names.contains(read->header.unit);
+    });
 }
 
 bool backedUp(const UnitOutcome& outcome)
@@ -98,19 +117,23 @@
 std::optional<HistoryBackup::Committed> HistoryBackup::renamedFile(const UnitOutcome& outcome,
                                                                    const QStringList& names)
 {
+    // A link may have passed to another unit since: it decides only when no file has the identity.
+    std::optional<Committed> atSameLink;
     for (const auto& [path, text] : m_committed) {
         const std::optional<UnitFileRead> read = readUnitFile(text);
         if (!read || m_claimed.contains(path) ||
             names.contains(read->header.unit, Qt::CaseInsensitive))
             continue;
-        const bool sameIdentity =
-            !outcome.identity.isEmpty() && read->header.identity == outcome.identity;
-        if (sameIdentity || read->header.link == outcome.link.unitName()) {
+        if (!outcome.identity.isEmpty() && read->header.identity == outcome.identity) {
             m_claimed << path;
             return Committed{path, text};
         }
-    }
-    return std::nullopt;
+        if (!atSameLink && read->header.link == outcome.link.unitName())
+            atSameLink = Committed{path, text};
+    }
+    if (atSameLink)
+        m_claimed << atSameLink->path;
+    return atSameLink;
 }
 
 HistoryUnitRecord HistoryBackup::settleUnit(const UnitOutcome& outcome, const QString& path,
@@ -124,6 +147,10 @@
     if (const auto found = m_committed.find(path); found != m_committed.end()) {
         before = Committed{path, found->second};
         m_claimed << path;
+    } else if (const auto other = fileInOtherCase(m_committed, m_claimed, path, names);
+               other != m_committed.cend()) {
+        before = Committed{other->first, other->second};
+        m_claimed << other->first;
     } else {
         before = renamedFile(outcome, names);
     }
